The same forward walk from one match to the next is written out five times in the text functions: in both `split` functions, in `tokenize`, in `replace_all_distinct` and in the branch of `replace_all` where `to` contains `from`. The handling of the last piece differs slightly between the cutting functions and is easy to get wrong. The two left-to-right replacements also shift the rest of the text at every match whose replacement has a different length, which is slow for long texts with many matches. Write the walk once, and build those replacements in a single pass. When the arguments are separate strings, results must stay the same.

Five places here do the same thing: find the next match from `start`, deal with the text before it, step over the match and go on until `find` returns `npos`. Both `split` functions and `tokenize` collect the text between matches. `replace_all_distinct`, and the branch of `replace_all` where `to` contains `from`, put other text where the matches were. What differs is how a match is found and what happens to a piece, yet each copy also repeats the position arithmetic.

The end of the walk is where the copies diverge. The vector `split` and `tokenize` use an endless loop that computes `end` as either the match or the text's size, so the last piece goes through the same code as the others. The `engine::Array` version loops only while matches are found and then handles the remainder after the loop, guarded by `start < whole.size()`. Both are correct, but a reader has to work through each one to see that the difference is intended.

The replacement loops have a cost problem as well. Each `text.replace` call with a `to` of another length moves everything behind the match. With many matches in a long text, the same tail characters move again and again, so the work grows roughly with the number of matches times the text's length. When both strings have the same length nothing has to shift, and the present loop is already fine for that case.

Both problems have one answer, because a left-to-right replacement is a cut at `from` whose pieces are joined with `to`. If one walk hands out the pieces in order, the cutters can store them and the replacer can append them to a new string. Each character of the original text outside the matches is then copied once into the result, apart from any copying when the result outgrows its reserved space.

I put the walk in a small template, `walkCuts`, which takes the text, the length of a cut, a callable that finds the next cut and a callable that receives each piece. The finder has to be a parameter because `tokenize` searches with `find_first_of` while the others search for a whole string. The cut length has to be one because `tokenize` steps over a single character and the others step over the whole separator. A thin `walkPieces` on top of it supplies the whole-string search, so its three users do not repeat that lambda.

The receiver gets `start`, `length` and a `last` flag. I pass positions and not a finished `std::string`, so the replacer can append directly from the text without a temporary for each piece. The flag is needed twice: the `engine::Array` version drops an empty piece only when it is the last one, and the replacer must not append `to` after the final piece. The other two cutters ignore it.

Building the array version on the vector version would be shorter, but it does not fit well. The vector version turns empty pieces into `fill` and always includes the final piece, so the array version would have to remove a trailing empty piece afterwards. It would also copy each piece through an intermediate vector. Sharing the walk underneath leaves each function's rule for empty pieces visible in its own body.

For the vector `split`, take the text "a/" with separator "/" and fill "-". Today the first search finds 1 and stores "a", then `start` becomes 2, which is the text's size. The next search fails, `end` is 2 as well, and the fill is stored. With the shared walk the receiver gets start 0 and length 1, then start 2 and length 0 with `last` set, so the pieces are again "a" and "-".

The array version is the one to check most carefully. Cutting "a//b/" at "/" hands out start 0 with length 1, start 2 with length 0, start 3 with length 1, and finally start 5 with length 0 and `last` set. The condition `length > 0 || !last` keeps the first three and drops the fourth. That gives "a", an empty piece and "b", exactly what the present loop and its trailing check produce.

For the replacement, take "a.b.c" with "." replaced by "::". The present loop first produces "a::b.c", moving "b.c" along, then searches from position 3, finds the second dot at 4 and produces "a::b::c", moving "c" once more. The new code receives the pieces "a", "b" and "c", appends "::" after the first two, and swaps the finished "a::b::c" into the caller's string. Matches are still found only in the original text behind the previous match, so inserted text is never searched.

A text without any match should not pay for a copy of itself, so `replace_all_distinct` searches once up front and returns early when nothing is found. The price is that the stretch before the first match is searched twice when there is one, which is minor next to building the result. While it builds, the function holds a second string beside the caller's, a reasonable trade for no longer shifting the tail.

In `replace_all`, the branch where `to` contains `from` can simply call `replace_all_distinct`, since its loop is the same one. The other branch has to stay as it is. It goes back up to `from.size() - 1` characters after a replacement, because a removal can join a new occurrence together, and a single forward pass over the original text would miss that. The program's replacement of "." by "/" in a path goes through that branch, so this work does not touch it.

One corner does change: passing the edited string itself as `to`. Today `text.replace` also changes `to` during the loop, so replacing "." in "a.b.c" by that same string handles the first dot, jumps past the grown text and leaves the second dot unreplaced. The new code reads both strings untouched until the final swap, so both dots are replaced, as the function's description promises. Probably no caller does this, but it is a reason to swap at the end and not write into `text` earlier. An empty search string never reaches the walk in `replace_all_distinct`, which returns first, and the walk's comment states that requirement.

Tests should pin down the edges of the walk, not its middle. For the cutters, that means separators at the start, at the end and side by side, with the array version dropping only the trailing empty piece, and `tokenize` run with `skipEmpty` both on and off. For the replacements, I would cover a shorter, a longer and an empty `to`, a match at each end of the text, a text with no match, and a `to` that contains `from`, such as "." replaced by "..", passed to both functions with the same expected result.

@@ -13,26 +13,41 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Gives every piece of the text between cuts to `take(start, length, last)`, in order. A piece may
+// be empty; the one after the last cut always comes, with `last` set. `findCut(start)` is the next
+// cut's position from `start` on, or npos, and each cut is `cutSize` characters long.
+template <class FindCut, class Take>
+void walkCuts(const std::string& text, std::size_t cutSize, FindCut findCut, Take take) {
+    std::size_t start = 0;
+    for (std::size_t found = findCut(start); found != std::string::npos; found = findCut(start)) {
+        take(start, found - start, false);
+        start = found + cutSize;
+    }
+    // After a cut at the text's end, `start` equals the text's size and this piece is empty.
+    take(start, text.size() - start, true);
+}
+
+// The same walk with a cut at each occurrence of the separator, which must not be empty.
+template <class Take>
+void walkPieces(const std::string& text, const std::string& separator, Take take) {
+    auto findCut = [&](std::size_t start) { return text.find(separator, start); };
+    walkCuts(text, separator.size(), findCut, take);
+}
+
+} // namespace
+
 std::vector<std::string> split(const std::string& text, const std::string& separator,
                                const std::string& fill) {
     std::vector<std::string> pieces;
     if (text.empty() || separator.empty()) {
         return pieces;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t found = text.find(separator, start);
-        std::size_t end = found == std::string::npos ? text.size() : found;
-        // When no separator is left, the end is the text's end, so the last piece goes through the
-        // same path, empty or not.
-        pieces.push_back(end > start ? text.substr(start, end - start) : fill);
-        if (found == std::string::npos) {
-            return pieces;
-        }
-        // May equal the text's size after a trailing separator; the next find then fails and the
-        // final empty piece is added as the fill.
-        start = found + separator.size();
-    }
+    walkPieces(text, separator, [&](std::size_t start, std::size_t length, bool) {
+        pieces.push_back(length > 0 ? text.substr(start, length) : fill);
+    });
+    return pieces;
 }
 
 std::string& replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -42,11 +57,7 @@
     // Searching inserted text again would find `from` inside it each time, so this branch always
     // continues after the replacement.
     if (to.find(from) != std::string::npos) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-        return text;
+        return replace_all_distinct(text, from, to);
     }
     // A new occurrence can only start within from.size() - 1 characters before the last
     // replacement, so the search resumes there instead of at the start.
@@ -66,9 +77,21 @@
     if (from.empty()) {
         return text;
     }
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    // A text without a match is left alone instead of being copied.
+    if (text.find(from) == std::string::npos) {
+        return text;
+    }
+    // The pieces between the matches, joined by `to`. Building them in a second string copies each
+    // piece once, where replacing in place would move the rest of the text at every match.
+    std::string result;
+    result.reserve(text.size());
+    walkPieces(text, from, [&](std::size_t start, std::size_t length, bool last) {
+        result.append(text, start, length);
+        if (!last) {
+            result += to;
+        }
+    });
+    text.swap(result);
     return text;
 }
 
@@ -78,24 +101,19 @@
     if (text.empty() || delimiters.empty()) {
         return pieces;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t found = text.find_first_of(delimiters, start);
-        std::size_t end = found == std::string::npos ? text.size() : found;
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
+    auto findCut = [&](std::size_t start) { return text.find_first_of(delimiters, start); };
+    // A cut is one character long, as each delimiter stands by itself: "a,;b" cut at ",;" has an
+    // empty piece in the middle.
+    walkCuts(text, 1, findCut, [&](std::size_t start, std::size_t length, bool) {
+        if (length > 0) {
+            pieces.push_back(text.substr(start, length));
         } else if (!skipEmpty) {
             // Two neighbouring delimiters, or one at either end of the text, enclose nothing and
             // arrive here.
             pieces.push_back(fill);
         }
-        if (found == std::string::npos) {
-            return pieces;
-        }
-        // Steps over one character only, as each delimiter stands by itself: "a,;b" cut at ",;"
-        // has an empty piece in the middle.
-        start = found + 1;
-    }
+    });
+    return pieces;
 }
 
 engine::Array* split(const char* text, const char* separator) {
@@ -105,16 +123,13 @@
     }
     const std::string whole(text);
     const std::string cut(separator);
-    std::size_t start = 0;
-    for (std::size_t found = whole.find(cut); found != std::string::npos; found = whole.find(cut, start)) {
-        pieces->addObject(engine::String::create(whole.substr(start, found - start)));
-        start = found + cut.size();
-    }
-    // "a//b/" cut at "/" gives a, an empty piece and b; start is then 5, the text's size, so no
-    // fourth piece is added.
-    if (start < whole.size()) {
-        pieces->addObject(engine::String::create(whole.substr(start)));
-    }
+    walkPieces(whole, cut, [&](std::size_t start, std::size_t length, bool last) {
+        // "a//b/" cut at "/" gives a, an empty piece and b; the fourth piece is empty and the last
+        // one, so it is left out.
+        if (length > 0 || !last) {
+            pieces->addObject(engine::String::create(whole.substr(start, length)));
+        }
+    });
     return pieces;
 }
 
